Four speaker stream tests model a sound card that loses time partway through: a loss while the tune plays, one lost block, a loss in a silence and a suspended machine. Each writes out the same card by hand, shifting the requests and the heard samples separately, and three of them also repeat the arithmetic for the first late block. If the two shifts ever disagree, a test measures a card that cannot exist. Please have this model described in one place, with the tests stating only when and how much time is lost. Every card must behave exactly as it does now.

Four tests build a card from a `steady` one by adding an offset in two lambdas. One lambda delays `AsksAt` from a certain block on, and the other delays `HeardAt` from that block's first sample on. The expressions match in all four apart from names: the late block is `firstLate` in three tests and `firstAfter` in the suspend test, and the offset is `lost`, `BlockNs` or `pause`.

The weakness is that the two lambdas have to agree. The request side compares a block index with `firstLate`, while the heard side compares a sample index with `firstLate * Block`. If someone changes one and forgets the other, the card asks late but plays on time, or the reverse, and the latencies read from it mean nothing. Nothing in the tests would point at the model as the culprit, so the pairing belongs in one function.

Three of the tests share more than the pairing. They start from `SteadyCard(50 * Ms, 2 * BlockNs)` and find the late block as the loss time minus `50 * Ms`, divided by `BlockNs`, plus one. The `50 * Ms` there has to equal the start time passed to `SteadyCard`, but it is written as an independent literal each time. I want a single named start time to feed both the card and the division, so that they cannot drift apart.

The single-block test does not fit that second form. Its steady card is the one used for its `EXPECT_FALSE` check, so it must stay available by itself, and its late block is `5000 * Ms / BlockNs`, with no start time subtracted and no plus one. With 512-sample blocks at 48 kHz, `BlockNs` is about 10.67 ms, so this gives block 468, whereas the other formula gives 465 for the same 5000 ms. Forcing it through the common formula would quietly move the loss by three blocks. I therefore use two small functions: `LosingTime` takes any card, a block index and an offset, and `SteadyCardLosing` takes a moment and an offset, works out the index and calls `LosingTime`.

Take the parameter of 30 ms lost at 5000 ms. At present `firstLate` is 4950 ms divided by `BlockNs`, which truncates to 464, plus one, so 465. Block 464 is asked for just before 5000 ms and keeps its time, while block 465 moves from about 5010 ms to about 5040 ms, and samples from 238080 on are heard 30 ms later. `SteadyCardLosing(lossAt, GetParam().LostMs * Ms)` performs the same integer division on the same values, so it gives 465, the same sample boundary and the same offset.

The suspend test works the same way with a larger offset. A pause at 2000 ms gives 1950 ms divided by `BlockNs`, truncated to 182, plus one, so block 183 is the first one after the pause. Its request moves from about 2002 ms to about 7002 ms, both before and after the refactoring. `pause` stays a local variable there, because the test also shifts the score by it. In the other two tests the `lost` variable only feeds the card, so the amount can go straight into the call.

The lifetime of the wrapped card needs some care. `LosingTime` takes its card by const reference, and `SteadyCardLosing` passes it a temporary. The lambdas capture with `[=]`, which copies the `Card` object the reference refers to, so the returned functions own what they call. Capturing by reference would leave them dangling as soon as the temporary is gone. The fields are called through a const copy, which is how the lambdas already call `steady` today.

I see no need for a new test, since the existing ones exercise the model and keep all their checks. The single-block test still expects `RanDry` to be false for the steady card and true for the late one, and the parameterised test still expects it to be true after a loss. The tests that listen to the output also still require as many heard notes as the score has. The things to confirm are that the late block indices come out unchanged and that both comparisons remain `>=`, so that the first late block is itself late on both sides.

@@ -109,6 +109,21 @@
                 return startNs + SampleNs(period * quantum);
             },
             [=](std::int64_t p) { return startNs + SampleNs(quantum) + SampleNs(p); }};
+}
+
+// `card`, but losing `lostNs` just before it asks for block `firstLate`: that
+// block and all after it are asked for, and their samples heard, that much
+// later.
+Card LosingTime(const Card& card, std::int64_t firstLate, std::int64_t lostNs) {
+    return {[=](std::int64_t k) { return card.AsksAt(k) + (k >= firstLate ? lostNs : 0); },
+            [=](std::int64_t p) { return card.HeardAt(p) + (p >= firstLate * Block ? lostNs : 0); }};
+}
+
+// A steady card with two blocks in hand that loses `lostNs` at `atNs`: the
+// first block it would have asked for after that moment is the first late one.
+Card SteadyCardLosing(std::int64_t atNs, std::int64_t lostNs) {
+    constexpr std::int64_t StartNs = 50 * Ms;
+    return LosingTime(SteadyCard(StartNs, 2 * BlockNs), (atNs - StartNs) / BlockNs + 1, lostNs);
 }
 
 struct Output {
@@ -316,11 +331,7 @@
 
 TEST_P(TimeLost, IsTakenBackInTheFirstSilenceASecondLater) {
     const std::int64_t lossAt = GetParam().AtMs * Ms;
-    const std::int64_t lost = GetParam().LostMs * Ms;
-    const Card steady = SteadyCard(50 * Ms, 2 * BlockNs);
-    const std::int64_t firstLate = (lossAt - 50 * Ms) / BlockNs + 1;
-    const Card card{[=](std::int64_t k) { return steady.AsksAt(k) + (k >= firstLate ? lost : 0); },
-                    [=](std::int64_t p) { return steady.HeardAt(p) + (p >= firstLate * Block ? lost : 0); }};
+    const Card card = SteadyCardLosing(lossAt, GetParam().LostMs * Ms);
     const Score score = TuneAndClicks(300, 45);
     const Output out = Play(score, card);
     EXPECT_TRUE(out.RanDry);
@@ -371,9 +382,7 @@
 // server that keeps less in hand (below) has not.
 TEST(SpeakerStream, ABlockLostIsSeenAsRunningDry) {
     const Card steady = SteadyCard(50 * Ms, BlockNs);
-    const std::int64_t firstLate = 5000 * Ms / BlockNs;
-    const Card card{[=](std::int64_t k) { return steady.AsksAt(k) + (k >= firstLate ? BlockNs : 0); },
-                    [=](std::int64_t p) { return steady.HeardAt(p) + (p >= firstLate * Block ? BlockNs : 0); }};
+    const Card card = LosingTime(steady, 5000 * Ms / BlockNs, BlockNs);
     const Score score = TuneAndClicks(300, 10);
     EXPECT_FALSE(Play(score, steady).RanDry);
     EXPECT_TRUE(Play(score, card).RanDry);
@@ -393,11 +402,7 @@
         }
     }
     ASSERT_GT(lossAt, 0);
-    const std::int64_t lost = 150 * Ms;
-    const Card steady = SteadyCard(50 * Ms, 2 * BlockNs);
-    const std::int64_t firstLate = (lossAt - 50 * Ms) / BlockNs + 1;
-    const Card card{[=](std::int64_t k) { return steady.AsksAt(k) + (k >= firstLate ? lost : 0); },
-                    [=](std::int64_t p) { return steady.HeardAt(p) + (p >= firstLate * Block ? lost : 0); }};
+    const Card card = SteadyCardLosing(lossAt, 150 * Ms);
     const std::vector<Heard> heard = Listen(score, card, Play(score, card));
     ASSERT_EQ(heard.size(), score.Heard.size());
     for (std::size_t i = 0; i < heard.size(); ++i) {
@@ -464,10 +469,7 @@
 TEST(SpeakerStream, AfterASuspendTheClockStartsAfreshAtOnce) {
     const std::int64_t pauseAt = 2000 * Ms;
     const std::int64_t pause = 5000 * Ms;
-    const Card steady = SteadyCard(50 * Ms, 2 * BlockNs);
-    const std::int64_t firstAfter = (pauseAt - 50 * Ms) / BlockNs + 1;
-    const Card card{[=](std::int64_t k) { return steady.AsksAt(k) + (k >= firstAfter ? pause : 0); },
-                    [=](std::int64_t p) { return steady.HeardAt(p) + (p >= firstAfter * Block ? pause : 0); }};
+    const Card card = SteadyCardLosing(pauseAt, pause);
     Score score = TuneAndClicks(300, 20);
     for (Change& change : score.Changes) {
         if (change.AtNs >= pauseAt) change.AtNs += pause;
